When the element tests fail, they say too little. A kind that writes back wrong bytes reports only a nonzero comparison result and the kind's number, and a half float that rounds the wrong way is reported in decimal although the tests write these patterns in hex. Two mistakes can go unreported: a value of the wrong size passed for a kind, and an ordinary half pattern widened to NaN. Failures in these checks should name the kind or pattern and show the values involved, and both mistakes should fail the test. No existing check may become weaker.

The round-trip test over the kinds compares bytes with `std::memcmp` and expects 0. When it fails, the only facts it gives are that the result was not 0 and the loop number `k`. The number has to be looked up in the `Kind` enum, and the result of `memcmp` says nothing dependable beyond which side is larger. The bytes themselves, which would separate a byte-order mistake from a rounding mistake, are lost.

Take F2, which is kind 11 and two bytes long, and suppose that the encoder swaps its bytes. The pattern starts with 0x12, 0x34, so the present check reports some nonzero number against 0, followed by 11. If both sides are turned into hex text before they are compared, the same failure shows "34 12" against "12 34", followed by "kind 11" and the type's numpy name. The swap is then obvious without a debugger.

Comparing the texts is as strict as comparing the bytes. Each byte becomes exactly two hex digits, and both sides cover the same `element_size(kind)` bytes, so the texts are equal exactly when the bytes are. I prefer this to keeping `memcmp` and streaming two dumps after it, because the assertion already prints both operands and one comparison is enough. It also removes the use of `memcmp` that `<cstring>` is there for, so that include can go, while `<cstddef>` and `<string>` come in for the helpers.

For the kind's name I use `engine::type_name` with the numpy scheme, since names such as int64 are widely understood. That function belongs to the code under test, so a bug in it could make a message misleading. For that reason the kind's number stays in the text beside the name. The name appears only in messages and never decides whether a check passes.

The `decoded` helper has a different weakness. Its comment says that T must have the byte size that the kind reads, but nothing enforces it. If someone passes a `std::uint8_t` with `Kind::U4`, `decode_element` reads four bytes from the address of a one-byte object. That is undefined behaviour, and the test may pass or fail depending on what lies beside the object. In the other direction, a value that is too wide is decoded from only some of its bytes, without any complaint.

I make `decoded` compare `sizeof(T)` with `engine::element_size(kind)` before it decodes anything. On a mismatch it records a failure and returns a default `Element`. For the `Kind::U4` example, the message says that the kind reads 4 bytes and the value given has 1. A fatal assertion does not fit here, because those macros need a function that returns void, whereas `ADD_FAILURE` works in a function that returns a value. A `static_assert` does not fit either, because the kind is an ordinary function argument and `element_size` is not `constexpr`.

The loop over the 65536 half patterns has a gap as well as a thin message. It skips a pattern whenever the widened value is NaN, so the function under test decides which patterns are checked. If `half_to_double` turned 0x7c00, which is infinity, into NaN, the loop would move on and report nothing for it. The bits alone can decide: a half is NaN exactly when `(bits & 0x7fff) > 0x7c00`, meaning that the exponent is all ones and the fraction is not zero.

So the loop first asserts that `std::isnan(value)` agrees with the bits, and only then skips the true NaN patterns. In the 0x7c00 example, the present lines skip the pattern, while the new check finds true where false is expected and says "0x7c00 widened to nan". Negative patterns are covered because the mask drops the sign bit. The header promises exact widening, so a correct implementation passes for every pattern. I don't require NaN payloads to survive the round trip, since the comment above the loop already excludes NaNs from that promise.

The round-trip assertion in that loop stays numeric, and its message is only built when it fails, so the many passing iterations create no strings. The message gives the starting pattern in hex, the widened value and the narrowed pattern in hex, which tells the reader which direction to suspect. The two rounding checks after the loop run once each, so there I simply compare hex texts. If the tie at 1 + 2^-11 went up, the present check would show 15361 against 15360, and the new one shows "0x3c01" against "0x3c00", the notation that the comment above it uses.

What these tests pin down about the engine stays the same or becomes stricter, and no expected value changes. The size check should hold for the existing uses of `decoded`, which I expect to pair each kind with the fixed-width type of the same size. The helpers stay in the anonymous namespace, since only these tests need them.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "fit_layout.hpp"
 
@@ -17,10 +18,41 @@
 using engine::Element;
 using engine::Kind;
 
-// Copies value into a local of type T and passes its address to decode_element, so T must have the
-// byte size that kind reads.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The kind as failure messages name it: its number and its numpy name.
+std::string kind_text(Kind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " (" +
+         std::string(engine::type_name(kind, engine::TypeNames::Numpy)) + ")";
+}
+
+// The bytes in memory order, two hex digits each, with blanks between them: "12 34 56".
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// The bits of a half float as the tests write them: "0x3c00".
+std::string hex_bits(std::uint16_t bits) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(bits >> shift) & 0xf];
+  return text;
+}
+
+// Copies value into a local of type T and passes its address to decode_element. T must have the
+// byte size that kind reads: any other size fails the test, and nothing is decoded.
 template <typename T>
 Element decoded(Kind kind, T value) {
+  if (sizeof(T) != engine::element_size(kind)) {
+    ADD_FAILURE() << kind_text(kind) << " reads " << engine::element_size(kind)
+                  << " bytes, the value given has " << sizeof(T);
+    return {};
+  }
   return engine::decode_element(kind, &value);
 }
 
@@ -52,9 +84,10 @@
     if (kind == Kind::Bool) continue;  // any nonzero byte reads as 1
     unsigned char out[16] = {};
     engine::encode_element(engine::decode_element(kind, pattern), out);
-    // Only the leading element_size(kind) bytes are compared, and the streamed k names the kind
-    // that failed.
-    EXPECT_EQ(std::memcmp(out, pattern, engine::element_size(kind)), 0) << k;
+    // Only the leading element_size(kind) bytes are compared, as hex texts so that a failure shows
+    // the bytes of both sides.
+    const std::size_t size = engine::element_size(kind);
+    EXPECT_EQ(hex_bytes(out, size), hex_bytes(pattern, size)) << kind_text(kind);
   }
 }
 
@@ -68,16 +101,23 @@
   // All 65536 half patterns except NaNs must come back as the same bits after widening and
   // narrowing, so both zeros and both infinities keep their sign.
   for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
-    const double value = engine::half_to_double(static_cast<std::uint16_t>(bits));
-    if (std::isnan(value)) continue;
-    ASSERT_EQ(engine::double_to_half(value), bits) << bits;
+    const auto half = static_cast<std::uint16_t>(bits);
+    const double value = engine::half_to_double(half);
+    // The bits say which patterns are NaN (exponent all ones, fraction not zero), so a number or
+    // an infinity wrongly widened to NaN fails here instead of being skipped.
+    const bool nan_bits = (bits & 0x7fffu) > 0x7c00u;
+    ASSERT_EQ(std::isnan(value), nan_bits) << hex_bits(half) << " widened to " << value;
+    if (nan_bits) continue;
+    const std::uint16_t narrowed = engine::double_to_half(value);
+    ASSERT_EQ(narrowed, half) << hex_bits(half) << " widened to " << value << " and narrowed to "
+                              << hex_bits(narrowed);
   }
   // Near 1.0 halves are spaced 2^-10 apart, so 1 + 2^-11 lies exactly midway between 0x3c00 and
   // 0x3c01 and goes to the even 0x3c00.
-  EXPECT_EQ(engine::double_to_half(1.0 + std::ldexp(1.0, -11)), 0x3c00);  // tie to even
+  EXPECT_EQ(hex_bits(engine::double_to_half(1.0 + std::ldexp(1.0, -11))), "0x3c00");  // tie to even
   // 65520 lies midway between 65504, the largest finite half, and the next step of 65536, which is
   // out of range; the tie goes to the even side, which is infinity.
-  EXPECT_EQ(engine::double_to_half(65520.0), 0x7c00);                     // rounds to inf
+  EXPECT_EQ(hex_bits(engine::double_to_half(65520.0)), "0x7c00");  // rounds to inf
   EXPECT_EQ(fit::exact_text(decoded(Kind::F2, std::uint16_t{0x3555})), "0.3333");
 }
 
